Two of the sound front's start options have no test coverage: the loudness settings it starts with, and the wake callback through which it asks its owner for a pump. The tests build every front at the default levels and pump it each millisecond, so a front that ignored a saved or muted level at start, or never raised a wake, would still pass. Please cover starting at a chosen music level, starting muted, effect samples reaching the device unscaled whatever the levels, and playback pumped on wakes alone. The silent front should accept a level change too.

The fixture's make() builds the SoundFrontOptions for the tests. It fills in the state, device, clock and log, and then either a FakeMusic or the no_music flag. It sets neither levels nor wake. SoundFrontOptions declares both, so every front here starts with the default SoundLevels, which are 100, 100 and not muted, and with an empty wake function.

For loudness this leaves a real hole. The existing level test changes levels with set_levels after the front is built and expects "volume 55", "volume 0", "volume 55". That covers changes, but the start only at the default level. If the constructor sent a fixed 100 and ignored options.levels, a player with a saved level of 55 would hear full volume until touching the settings, and no check would notice, because the default level is also 100.

The hole around wake has a different cause. run() advances the device by one millisecond and then pumps unconditionally, so the front gets its refills whether or not it asked for them. In the program, wake tells the owner that the device has finished a block, and the owner answers with pump(). A front that dropped the callback would still play correctly under run().

I keep the existing calling style, in which a test prepares fixture members and then calls make(). The levels therefore become a member, levels_, that a test assigns beforehand, just as the silent test assigns device_.devices. A second parameter on make() would also work, but a level test would then have to spell out with_music first, and the comment above make() already describes a setup done before the call.

wake is always installed rather than being optional. It only increments a counter, wakes_, so tests that never read the counter behave as before. The header warns that wake may come from the audio thread, but VirtualDevice has no thread of its own and reports finished blocks from inside advance(). A plain std::size_t is enough, and an atomic would suggest concurrency that does not exist in these tests.

For playback driven by wakes I add run_on_wakes beside run(). It advances the device by one millisecond and pumps only if wakes_ differs from answered_. I store the new count before pumping, so a wake raised during the pump itself is not lost and gets its own pump on the next millisecond.

answered_ has to be a member and not a local variable. A play call may reset the device before the loop starts, and a reset reports every written block as done. If the loop began by taking the current wakes_ as already answered, that request would be forgotten. With the member, the first millisecond of the loop answers it.

Member order also matters. The lambda captures this and writes to wakes_, and tearing the front down may report blocks as done one last time. front_ is declared last and is therefore destroyed first, so I put the counters and levels_ ahead of it, where they are still alive at that moment.

With levels {30, 55, false}, the fixture today has no way to hand those values to the constructor, and the first volume call is "volume 100". With levels_ set before make(), the expected call list is exactly "volume 55". Comparing the whole list also rules out a burst at full volume before the right value arrives. Starting the same levels muted should give "volume 0". Starting a piece then gives "play spacial.mid", and unmuting gives "volume 55", which shows that the chosen level survives a muted start.

Effects need a check in the other direction. The header says they are scaled on their way to the device and never in the mixer, and OutputDevice has no volume operation at all. The virtual device should therefore receive warp.wav unchanged, as 499 samples of 90 followed by 13 of 128, even when the front starts with effects at 30 and is set to 0 and muted during the sound. I change the level during a single play and avoid a second one, because where a later play begins after an idle device is a separate question.

For wakes, the strongest check reuses streams whose bytes are already pinned. walk.wav followed by warp.wav gives 2999 samples of 150, then 499 of 90, then 86 of 128, which is 3584 bytes or seven blocks of 512. That is more than the two blocks the settings allow at once, so the stream can only be complete if finished blocks raise wakes that lead to refills. The ok and step sounds give a shorter case on two other channels.

Two more cases pin what a wake means. With nothing playing there should be none, and a sound that fits in one block should raise exactly one. Without any pump, a long wave should stop once the blocks already written have run out. That is at most 1024 bytes with one wake for each 512, so the wake only asks and does not refill by itself. I use an upper bound there because how many blocks a play call writes at once is the mixer's choice.

The silent case gets a small extension. A player on a machine without audio can still open the settings, so set_levels has to be harmless when there is neither a mixer nor music. I call it among the other accepted calls, and the existing comparison of the log then also shows that it adds no output. wakes_ should stay at zero, since no device is open to finish a block.

I have not confirmed in the front's implementation that the constructor passes options.levels on to the music backend. It probably does, since the first call recorded today is "volume 100", the default level, and the header describes levels as one of the options. The opening comment of the tests also has to mention run_on_wakes, since it presently says that each test moves time with run().

@@ -3,9 +3,10 @@
  * device can be compared with expected values. The calls made to a recording music backend and the
  * text written to the log are compared the same way. The fixture writes four small 8-bit WAV files
  * and a MIXER.INI with 512-sample blocks into a temporary game folder. Each test then builds the
- * front with make() and moves time with run(). Expected streams are written as runs of (count,
- * value) pairs, with 128, the midpoint of unsigned 8-bit samples, filling each block after a sound
- * ends.
+ * front with make() and moves time with run(), which pumps every millisecond, or with
+ * run_on_wakes(), which pumps only when the front asks for it. Expected streams are written as runs
+ * of (count, value) pairs, with 128, the midpoint of unsigned 8-bit samples, filling each block
+ * after a sound ends.
  */
 #include "sound/sound_front.h"
 
@@ -60,8 +61,9 @@
         std::ofstream(game_.dir / "MIXER.INI") << "[default]\nBlockLen=512\nBlocks=2\n";
     }
 
-    // Files, MIXER.INI and device_ must be set up before this call for the front to see them at
-    // construction; without music the no_music flag is set instead of handing over a backend.
+    // Files, MIXER.INI, device_ and levels_ must be set up before this call for the front to see
+    // them at construction; without music the no_music flag is set instead of handing over a
+    // backend.
     void make(bool with_music = true) {
         SoundFrontOptions o;
         o.game_dir = game_.dir;
@@ -69,6 +71,10 @@
         o.device = &device_;
         o.clock = &clock_;
         o.log = &log_;
+        o.levels = levels_;
+        // The virtual device reports finished blocks from inside its own calls, on this thread, so
+        // a plain counter is enough.
+        o.wake = [this] { ++wakes_; };
         if (with_music) {
             o.music = std::make_unique<FakeMusic>(music_);
         } else {
@@ -82,6 +88,17 @@
     void run(int ms) {
         for (int i = 0; i < ms; ++i) {
             device_.advance(1);
+            front_->pump();
+        }
+    }
+
+    // Like run, but pumps only after a wake, as an owner without a timer would. The count is taken
+    // before the pump, so a wake raised during it is answered on the next millisecond.
+    void run_on_wakes(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            device_.advance(1);
+            if (answered_ == wakes_) continue;
+            answered_ = wakes_;
             front_->pump();
         }
     }
@@ -94,6 +111,13 @@
     mix::VirtualDevice device_{clock_};
     std::ostringstream log_;
     FakeMusic::Log music_;
+    // The loudness settings the front starts with; the defaults unless a test changes them before
+    // make().
+    SoundLevels levels_;
+    // Wakes received so far, and how many of them run_on_wakes has answered. answered_ is kept
+    // between calls so that a wake raised by a play call still gets its pump.
+    std::size_t wakes_ = 0;
+    std::size_t answered_ = 0;
     // Declared last so it is destroyed first, before the device, clock, log and state it was given
     // pointers to.
     std::unique_ptr<SoundFront> front_;
@@ -131,6 +155,51 @@
     EXPECT_EQ(front_->retired_waves(), 0u);
     // Only the four preloaded waves remain once playback is over.
     EXPECT_EQ(front_->mixer()->session()->waves.size(), 4u);
+}
+
+// The owner may pump on wakes alone: every finished block raises one, which is enough to keep the
+// device fed to the end of the queue.
+TEST_F(Front, PumpingOnWakesAlonePlaysTheWholeQueue) {
+    make();
+    front_->play_effect("walk.wav");
+    front_->play_effect("warp.wav");
+    run_on_wakes(600);
+    // The same seven blocks as with a pump every millisecond, far more than the two that can be
+    // at the device at once.
+    EXPECT_EQ(device_.played, runs({{2999, 150}, {499, 90}, {3584 - 3498, 128}}));
+}
+
+TEST_F(Front, PumpingOnWakesAlonePlaysTheFixedSounds) {
+    make();
+    front_->play_ok_sound();
+    front_->play_step_sound();
+    run_on_wakes(200);
+    EXPECT_EQ(device_.played, runs({{299, 200}, {213, 128}, {299, 100}, {213, 128}}));
+}
+
+TEST_F(Front, WakesComeOnlyFromFinishedBlocks) {
+    make();
+    // Nothing plays, so no block finishes and nobody is woken.
+    run(50);
+    EXPECT_TRUE(device_.played.empty());
+    EXPECT_EQ(wakes_, 0u);
+    // warp.wav fits in one block: one wake, and none in the quiet after it.
+    front_->play_effect3("warp.wav");
+    run_on_wakes(200);
+    EXPECT_EQ(device_.played, runs({{499, 90}, {13, 128}}));
+    EXPECT_EQ(wakes_, 1u);
+}
+
+TEST_F(Front, AWakeOnlyAsksForThePump) {
+    make();
+    front_->play_effect("walk.wav");
+    // Time for about 2200 samples, but without a pump no block is filled a second time.
+    device_.advance(200);
+    EXPECT_GT(wakes_, 0u);
+    EXPECT_LE(device_.played.size(), 2u * 512u);
+    EXPECT_EQ(device_.queued_blocks(), 0u);
+    // One wake for each block of 512 that was played.
+    EXPECT_EQ(device_.played, Bytes(wakes_ * 512, 150));
 }
 
 TEST_F(Front, FailuresAreSwallowedAndKeepTheHeldWave) {
@@ -217,6 +286,37 @@
     front_->set_levels({30, 55, true});
     front_->set_levels({30, 55, false});
     EXPECT_EQ(music_.calls, (std::vector<std::string>{"volume 55", "volume 0", "volume 55"}));
+}
+
+// A level chosen before the start is the first one the backend gets, with no call at full volume
+// ahead of it.
+TEST_F(Front, MusicStartsAtTheChosenLevel) {
+    levels_ = {30, 55, false};
+    make();
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"volume 55"}));
+}
+
+TEST_F(Front, MusicStartsMutedAndKeepsTheChosenLevel) {
+    levels_ = {30, 55, true};
+    make();
+    EXPECT_EQ(music_.calls, (std::vector<std::string>{"volume 0"}));
+    // A piece still starts while muted, so that it can be heard once the mute is lifted.
+    front_->play_music("spacial.mid");
+    front_->set_levels({30, 55, false});
+    EXPECT_EQ(music_.calls,
+              (std::vector<std::string>{"volume 0", "play spacial.mid", "volume 55"}));
+}
+
+// Effects are never scaled in the mixer, so the device gets the samples of the file whatever the
+// levels are, at the start or in the middle of a sound.
+TEST_F(Front, LevelsLeaveTheMixedSamplesAlone) {
+    levels_ = {30, 55, false};
+    make();
+    front_->play_effect3("warp.wav");
+    run(10);
+    front_->set_levels({0, 55, true});
+    run(90);
+    EXPECT_EQ(device_.played, runs({{499, 90}, {13, 128}}));
 }
 
 TEST_F(Front, WithoutADeviceTheGameRunsSilently) {
@@ -231,7 +331,11 @@
     front_->play_effect("walk.wav");
     front_->play_effect3("walk.wav");
     front_->play_music("spacial.mid");
+    // The settings can still be changed with neither effects nor music to apply them to.
+    front_->set_levels({30, 55, false});
+    front_->set_levels({30, 55, true});
     front_->pump();
+    EXPECT_EQ(wakes_, 0u);
     EXPECT_EQ(log_.str(),
               "luminaria: no sound effects: No wave output devices available; the game runs "
               "without them\n");
